Asking the games page for a good that has no earn button on its strip does nothing: no window opens, and the call still answers 1. Many such goods can be bought at the exchange, which this page already offers. When the strip has an exchange button and the good can be bought, the request should bring up the exchange with that good as the wanted one, closing an open earn window first. An exchange that is already open should be used instead of a second one. Avoid offering the good as its own payment when the player has other stock of value. Goods on the strip, and the answers, stay as they are.

SelectResource is how the rest of the program asks the games page for a good: the main menu passes it a CResource pointer that arrives with a message. Today it walks a copy of m_entries and sends a click for each entry whose resource matches. If no entry matches, the loop ends without doing anything and the function returns 1, which is also its answer for a good that was found.

A good can easily be missing from m_entries. BuildStrip skips every table slot whose flags lack kResCanEarn, so a good that no mini-game pays never gets a button. For the player, a request for such a good simply has no effect. The page can do better, because its strip normally starts with an exchange button, and the exchange sells goods from the boss's stock.

The fallback therefore belongs in SelectResource, after the loop and only when nothing matched. I considered giving goods that cannot be earned their own strip buttons, but the strip is a list of what can be earned, and the ids handed to OnCommand are counted from m_entries. Extra buttons would change both. Keeping the change in SelectResource leaves the strip, its order and its ids alone.

Three conditions guard the fallback. m_pExchange must be set, because a page whose gui section for the exchange button is missing, or whose button could not be made, does not offer the exchange, and a request from elsewhere should not get around that. The good must be in m_pTable, because the exchange selects by table index. Finally, the good must have kResCanBuy. That flag is probably set from the `can_exch_buy` key the exchange goes by, which is worth confirming where the goods are loaded.

The buy check matters because CResExchWnd::Select skips goods that the side cannot take and moves on to another one. Without the check, a request for a good the boss does not sell would open the exchange on some other good. That is more confusing than no window at all, so in that case SelectResource still does nothing and returns 1.

To open the window I send the same click the player's tap would cause, with m_pExchange as the sender and its own id. The loop above already does this for the goods' buttons, so the request goes through OnCommand and OpenExchange, which set the owner and disable the button. Calling CreateExchangeWnd directly would leave the button enabled while its window is open, and I would have to repeat the owner assignment.

After that click I need the window itself, and OnMessage does not return it. Its id is fixed at kExchangeWndId and its parent is the root, so CBaseWnd::FindWindowById can find it, and a dynamic_cast to CResExchWnd confirms its type. This also covers an exchange that is open before the request, including one the boss opened, since that one uses the same id. In that case I skip the click and only change the selection, so no second exchange appears. CreateExchangeWnd is virtual, and if an override returns some other kind of window, the cast gives null and that window is left as it was made.

An earn window may still be open when the request comes from another window. OpenExchange does not close it, and Press would then overwrite the remembered button, so the earn button would stay disabled. SelectResource therefore calls CloseWindows first whenever GetEarnWnd returns a window, which releases the button and deletes the earn window. I make this depend on the earn window and not call it unconditionally, because with only the page's own exchange open, the remembered button is the exchange button, and that one has to stay disabled. One consequence is that the earn window is gone even if the exchange then cannot be made, which I accept because the player has asked for something else.

Selecting the wanted good is not quite enough. The exchange accepts any good as payment, so its payment side may already hold the very good that was asked for, and the player would be looking at an offer to trade a good for itself. ShowWanted checks for this after selecting, and only then changes the payment. A payment good that differs from the wanted one stays selected, because it may be the player's own choice.

For the replacement I take the other good whose stock is worth the most, counted as count times exch_price. Simply stepping to the next slot could land on a good the player has none of. A price of 0 or below never exceeds the starting value of 0.0, and std::isfinite rejects infinite and undefined products, which matches the exchange's own rule that such prices give no trade. If no other stock has any worth, FindBestPayment returns -1 and the payment side stays as it is.

Take a table with three goods, all of which can be bought. Slot 0 is gold, which cannot be earned, with a count of 500 and a price of 1. Slot 1 is wood, which can be earned, with a count of 40 and a price of 2. Slot 2 is stone, with a count of 30 and a price of 5. Today SelectResource(gold) finds no entry, opens nothing and returns 1. With the new code it clicks the exchange button and selects index 0 as the wanted good. If the payment side also holds gold, wood is worth 80 and stone 150, so the payment moves to index 2. The result is still 1.

SelectResource(wood) on the same table behaves as it does now. The loop finds the entry, sends its click and sets onStrip, and the function returns 1 before any of the exchange code runs. SelectResource(nullptr) still returns 0 on its first line. The loop keeps running over a copy and still clicks every matching entry, not just the first, because the page's contract is to tap each one.

Tests should ask for a good that can be bought but not earned and check three things: an exchange with id 57294 exists, its wanted resource is that good, and the page's exchange button is disabled. A second request for another such good should change the wanted resource in the same window. Other cases worth covering are a good without kResCanBuy, a page without the exchange button, an earn window that is open beforehand, and a payment side that starts on the requested good. In the first two, no window should open and the answer should stay 1.

The comments need to follow the behaviour. The summary at the top should say what SelectResource does for a good without a button. The two places in BuildStrip that decide whether the exchange button and a good's button exist should mention that SelectResource depends on the outcome. A short remark at CreateExchangeWnd explains that the wanted good is set afterwards, so nobody goes looking for it among the arguments of Open. The only new include is <cmath>, for std::isfinite.

@@ -4,8 +4,13 @@
  * id to opening the exchange window or an earn window, and maps close notices to CloseWindows.
  * Press remembers the pressed button and disables it; CloseWindows re-enables it and deletes the
  * open earn window. Only one earn window is kept, and the destructor deletes it.
+ * SelectResource presses a resource's button for another window. A resource without a button is
+ * shown as the wanted one in the exchange window instead, when the strip has the exchange button
+ * and the resource can be bought.
  */
 #include "island/windows/menu_games.h"
+
+#include <cmath>
 
 #include "framework/core/ino_file.h"
 #include "framework/core/stores.h"
@@ -23,6 +28,45 @@
                                       "menu_games_left_scroll_btn",
                                       "menu_games_right_scroll_btn",
                                       0};
+
+// The table slot of the resource, or -1 without a table or when the table does not hold it.
+int FindTableIndex(const CResourceTable* table, const CResource* resource) {
+  for (int i = 0; table != nullptr && i < table->GetCount(); ++i)
+    if (table->GetAt(i) == resource) return i;
+  return -1;
+}
+
+// The table slot of the resource, other than the wanted one, whose stock is worth the most at the
+// exchange, or -1 when no other stock is worth anything there.
+int FindBestPayment(const CResourceTable& table, const CResource* wanted) {
+  int best = -1;
+  double bestWorth = 0.0;
+  for (int i = 0; i < table.GetCount(); ++i) {
+    const CResource* resource = table.GetAt(i);
+    if (resource == nullptr || resource == wanted) continue;
+    const double worth = resource->count * resource->exch_price;
+    // The exchange makes no trade with a price that is not finite.
+    if (!std::isfinite(worth) || worth <= bestWorth) continue;
+    best = i;
+    bestWorth = worth;
+  }
+  return best;
+}
+
+// The open exchange window, whoever opened it, or null.
+CResExchWnd* FindExchangeWnd() {
+  return dynamic_cast<CResExchWnd*>(CBaseWnd::FindWindowById(CMenuGames::kExchangeWndId));
+}
+
+// Selects the resource in the table slot as the wanted one. The payment changes only when it is
+// that same resource, which would be a trade of a resource for itself.
+void ShowWanted(CResExchWnd& exchange, const CResourceTable& table, int index) {
+  const CResource* wanted = table.GetAt(index);
+  exchange.Select(CResExchWnd::kWanted, index);
+  if (exchange.GetResource(CResExchWnd::kPayment) != wanted) return;
+  const int payment = FindBestPayment(table, wanted);
+  if (payment >= 0) exchange.Select(CResExchWnd::kPayment, payment);
+}
 
 }  // namespace
 
@@ -47,12 +91,14 @@
       m_pExchange = button;
       m_view.AddItem(button, kPlaceRight);
     } else {
-      // The view did not take a button that failed, so it is deleted here.
+      // The view did not take a button that failed, so it is deleted here. m_pExchange stays null,
+      // and SelectResource then does not offer the exchange either.
       delete button;
     }
   }
   for (int i = 0; m_pTable != nullptr && i < m_pTable->GetCount(); ++i) {
     CResource* resource = m_pTable->GetAt(i);
+    // A resource left out here can still be asked for: SelectResource tries the exchange for it.
     if (resource == nullptr || !(resource->flags & kResCanEarn)) continue;
     auto* button = new CImageButton;
     // Ids count entries, not table slots. For example, if table slots 0 and 2 can be earned, their
@@ -74,8 +120,25 @@
   if (resource == nullptr) return 0;
   // The loop runs over a copy, so a change to m_entries during OnMessage cannot invalidate it. The
   // result is 1 for any non-null resource, whether or not it was found.
-  for (const Entry& entry : std::vector<Entry>(m_entries))
-    if (entry.resource == resource) OnMessage(kWndMsgClick, reinterpret_cast<intptr_t>(entry.button), entry.button->m_nId);
+  bool onStrip = false;
+  for (const Entry& entry : std::vector<Entry>(m_entries)) {
+    if (entry.resource != resource) continue;
+    onStrip = true;
+    OnMessage(kWndMsgClick, reinterpret_cast<intptr_t>(entry.button), entry.button->m_nId);
+  }
+  if (onStrip) return 1;
+
+  // No button to press: the exchange is the other way to get the resource. One that cannot be
+  // bought is not tried, because the exchange would select some other resource in its place.
+  const int index = FindTableIndex(m_pTable, resource);
+  if (m_pExchange == nullptr || index < 0 || !(resource->flags & kResCanBuy)) return 1;
+  // An open earn window goes first, as in OpenEarn; this also releases its button before the
+  // exchange button is remembered instead.
+  if (GetEarnWnd() != nullptr) CloseWindows();
+  // An exchange that is open already is used as it is, also when the page did not open it.
+  if (FindExchangeWnd() == nullptr)
+    OnMessage(kWndMsgClick, reinterpret_cast<intptr_t>(m_pExchange), m_pExchange->m_nId);
+  if (CResExchWnd* exchange = FindExchangeWnd()) ShowWanted(*exchange, *m_pTable, index);
   return 1;
 }
 
@@ -99,6 +162,8 @@
   m_earn.Reset();
 }
 
+// The window opens with its own choice of resources. SelectResource finds it by its id afterwards
+// and sets the wanted one.
 CBaseWnd* CMenuGames::CreateExchangeWnd() { return CResExchWnd::Open(nullptr, m_pWorld); }
 
 void CMenuGames::OpenExchange(intptr_t p) {
